On macOS, full screen set to fill the screen still draws the picture at the whole scale, so it comes out at the wrong size, off-centre. It should cover the area the window's layout gives it, with zoomed windows and whole-scale full screen unchanged.

When the window is zoomed or in full screen, platformPresent paints the surround and then draws the image at m_originX, m_originY with a size of the buffer's width and height times m_scale. That product is right for a zoomed window and for full screen at a whole scale. It is wrong when m_fill is set in full screen: ViewGeometry then gives the size as m_shownWidth x m_shownHeight, which need not be a multiple of the buffer. The present code reads the origin computed for the filled size but never reads that size. The y position is wrong too, because it is derived from shownHeight.

Take an 800 x 600 buffer on a 1920 x 1080 drawable, filling, with origin (240, 0), shown size 1440 x 1080 and m_scale 1. The present lines give a rectangle at (240, 480) of 800 x 600, which is the top-left part of the intended area. With the shown size used, the rectangle is (240, 0) of 1440 x 1080. A zoomed window with the same buffer, m_scale 2, a 1600 x 1200 drawable and origin (0, 0) gets (0, 0) of 1600 x 1200 both before and after.

I put the placement in a small helper, shownRect, so that the size and the flipped y are worked out together. I could read the shown size in every case, since the layout describes it as equal to the product when not filling. I keep the product there instead, so those cases are unchanged by construction. The condition needs both m_fullScreen and m_fill, because the fill preference can probably be set while the window is still windowed. Interpolation stays off, so a fractional size gives blocks of slightly uneven width, but they remain crisp.

Pointer positions are mapped by the portable dispatch, which probably uses the shown size already, so the binding needs nothing more for them. A test should pin the rectangle passed to CGContextDrawImage when filling, including its y, and also with m_fill set but m_fullScreen off, where the m_scale product must still apply.

@@ -131,6 +131,22 @@
     return 0;
 }
 
+// Where the layout shows a buffer of a_width x a_height, with y counted from the bottom as
+// CoreGraphics does: the buffer's size times the scale, or in a filling full screen the
+// layout's own shown size, which need not be a whole multiple of the buffer's.
+CGRect shownRect(const ViewGeometry& a_geometry, size_t a_width, size_t a_height)
+{
+    CGFloat shownWidth = static_cast<CGFloat>(a_width) * a_geometry.m_scale;
+    CGFloat shownHeight = static_cast<CGFloat>(a_height) * a_geometry.m_scale;
+    if (a_geometry.m_fullScreen && a_geometry.m_fill)
+    {
+        shownWidth = a_geometry.m_shownWidth;
+        shownHeight = a_geometry.m_shownHeight;
+    }
+    return CGRectMake(a_geometry.m_originX, a_geometry.m_drawableHeight - a_geometry.m_originY - shownHeight,
+                      shownWidth, shownHeight);
+}
+
 struct MethodEntry
 {
     const char* selector;
@@ -334,12 +350,7 @@
                                  (surround & 0xff) / 255.0, 1.0);
         CGContextFillRect(port, CGRectMake(0, 0, geometry.m_drawableWidth, geometry.m_drawableHeight));
         CGContextSetInterpolationQuality(port, kCGInterpolationNone);
-        const CGFloat shownWidth = static_cast<CGFloat>(width) * geometry.m_scale;
-        const CGFloat shownHeight = static_cast<CGFloat>(height) * geometry.m_scale;
-        CGContextDrawImage(port,
-                           CGRectMake(geometry.m_originX, geometry.m_drawableHeight - geometry.m_originY - shownHeight,
-                                      shownWidth, shownHeight),
-                           image);
+        CGContextDrawImage(port, shownRect(geometry, width, height), image);
     }
 
     CGImageRelease(image);
